loadFile goes by a file's extension alone. A library archive saved as backup.bin, or a system-exclusive dump that a MIDI tool wrote without an extension, is refused with ReadErrorInvalidType although its contents are perfectly good, so users have to guess the right extension and rename the file first. When the extension names no known kind, an archive of the family or a system-exclusive dump of up to 8 MB should load by its contents and report the same kind name as a correctly named file. An unknown file that cannot be loaded this way should still give ReadErrorInvalidType, and recognised extensions, .scl included, should behave as today.

The cause is simple: loadFile asks fileKindOf for a kind and switches on it, and an extension that means nothing ends in the default branch. The comment above loadFile says as much, because kinds with no loader return ReadErrorInvalidType without reading. The bytes of the file never get a say. That is right for a text document, but it is unhelpful for a sound dump that merely lost its extension.

This matters because loadFile is the common entrance to these files. The info and diff commands call it with a path from the user, and the collection calls it for each candidate file. Recognising contents here serves them all. Changing fileKindOf instead would turn a cheap question about a name into one that opens files, and other code probably relies on it staying cheap, so I leave it alone.

The readers already offer most of what I need. The preset, library, program, scale and octave readers and SyxFileReader each have a readBytes next to read, and their contract is that the record changes only when everything checks out. Using readBytes also avoids depending on whether read(file) looks at the extension itself, which I would otherwise have to check in every reader.

The loaders in this file, however, take a juce::File and call read directly. I do not want a second set of loaders for bytes, because the rules about what is listed and how it is numbered would then exist twice. So loadOne, loadLibrary, loadPreset and loadSyx become templates over their source, and a small overloaded readFrom calls read for a juce::File and readBytes for a juce::MemoryBlock. For a file with a known extension, the call that reaches the reader is the same as before.

The first decision for an unknown file should be cheap. containerOf opens the file and reads at most four bytes. A first byte of 0xF0 starts a system-exclusive message, and the bytes 'P', 'K', 3, 4 start a zip archive. Since the buffer starts as zeros, an empty file or one shorter than four bytes simply matches less and needs no separate length check. A file that cannot be opened counts as neither container.

Only after that check does loadByContents load the whole file, and only up to SyxFileReader::maximumFileSize, which is 8 * 1024 * 1024 bytes. SyxFileReader already sets that bound so that an arbitrary file is never loaded whole, and the same argument holds for an archive that nobody has vouched for. A library is about 54 KB as a dump, so the bound leaves plenty of room for a real archive of the family.

System-exclusive messages go to one loader, but an archive may hold any of five kinds. I try them from the most demanding to the least: preset, library, program, scale, octave. A preset needs its information as well as its programs, and a library needs tunings as well as programs, so a richer file should be claimed before a simpler reader sees it. The single-record readers probably reject a whole library by themselves, but with this order I do not have to rely on that.

Trying several loaders on one LoadedFile is safe only if a failed attempt leaves nothing behind. That holds here: loadOne appends only on ReadErrorNoError, loadLibrary adds its places only after a good read, and loadPreset and loadSyx return the error code before they touch the lists. The next attempt therefore always starts from empty lists.

For failures, I considered passing on the code of the last reader. For a file with an unknown extension that would be misleading: an unrelated zip would be reported as lacking octave data, say, merely because the octave reader comes last. loadByContents therefore returns only the kind that took the file, or FileKind::Unknown, and in the second case loadFile keeps ReadErrorInvalidType. A cut-off dump with an unknown extension thus gives the same answer as today, while the same bytes named .syx still give the detailed code from the reader.

Take backup.bin holding a valid library archive. Today its kind is Unknown, the default branch runs, and the caller gets ReadErrorInvalidType, which is 2, with its LoadedFile untouched. With the change, the four leading bytes mark an archive, the preset reader should refuse it for want of preset information, and the library reader accepts it. loadFile then returns 0, kind is "library", and the lists hold 100 programs, 6 scales and 6 octaves numbered from 1.

Now take a file named dump, without an extension, whose only message is a dump of program index 4. Today it also gives 2. With the change its first byte, 0xF0, sends it to loadSyx, which lists one program numbered 5, and kind is "syx". If the message came from some other instrument, SyxFileReader would report 13 for a file without any quarvel dump, and loadFile would still return 2, as it does now.

The kind has to be handled with care, since it is otherwise set before reading. For an unknown extension it can only be known afterwards, so the new case sets found.kind from the recognised kind through kindName. An installed preset with a lost extension is reported as FileKind::Preset, which makes no difference to the caller because both preset kinds give "preset". The new case covers FileKind::Unknown only. ScalaScale still reaches the default branch, so a .scl file is refused without being opened, even if its contents happen to look like an archive.

I leave the legacy all-data file out of recognition. I know no leading bytes that identify it safely, and offering every unknown file to its importer would be guessing. Its loader therefore keeps taking a juce::File only. The comments at the top of the file, above kindName and above loadFile all describe choice by extension, so they need to change along with the behaviour.

Tests should write a library, a preset, a program, a scale and an octave under an unknown extension and expect the same kind and the same records as under the proper one. A dump without an extension should load as "syx". On the refusing side, I would pin plain text, an empty file, a missing file, a foreign zip and a cut-off dump, each giving ReadErrorInvalidType and leaving a previously filled LoadedFile unchanged. One more case should give archive bytes the name .scl and expect the same refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns any readable file of the family, or a library already in memory, into a LoadedFile: lists
  * of numbered programs, scales and octaves plus optional preset information. loadFile picks a
- * loader from the extension's kind. Each loader reads into a local record with the matching reader
- * and appends to the lists only when the read succeeds. loadFile then moves the result into the
- * caller's LoadedFile only on success. Numbers are place indexes plus one, and files holding a
- * single record list it as number 1.
+ * loader from the extension's kind, or from the contents when the extension names no kind. Each
+ * loader reads into a local record with the matching reader and appends to the lists only when the
+ * read succeeds. loadFile then moves the result into the caller's LoadedFile only on success.
+ * Numbers are place indexes plus one, and files holding a single record list it as number 1.
  */
 #include "file/p40716/LoadedFile.h"
 
@@ -39,13 +39,26 @@
         loaded.octaves.push_back({i + 1, library.octave(i)});
 }
 
+// The loaders below take either source: a file, or the bytes of one already in memory.
+template <typename Reader>
+int readFrom(Reader&& reader, const juce::File& file)
+{
+    return reader.read(file);
+}
+
+template <typename Reader>
+int readFrom(Reader&& reader, const juce::MemoryBlock& bytes)
+{
+    return reader.readBytes(bytes);
+}
+
 // The record is appended only when the read returns no error, so a failed read leaves the list
 // unchanged.
-template <typename Reader, typename Record>
-int loadOne(const juce::File& file, std::vector<Numbered<Record>>& records)
+template <typename Reader, typename Record, typename Source>
+int loadOne(const Source& source, std::vector<Numbered<Record>>& records)
 {
     Record record;
-    const int code = Reader(record).read(file);
+    const int code = readFrom(Reader(record), source);
     if (code == file::ReadErrorNoError)
         records.push_back({1, record});
     return code;
@@ -53,10 +66,11 @@
 
 // Reads into a local LibraryData, so a failed read adds nothing; a good read lists every program,
 // scale and octave place.
-int loadLibrary(const juce::File& file, LoadedFile& loaded)
+template <typename Source>
+int loadLibrary(const Source& source, LoadedFile& loaded)
 {
     LibraryData library;
-    const int code = LibraryFileReader(library).read(file);
+    const int code = readFrom(LibraryFileReader(library), source);
     if (code == file::ReadErrorNoError)
     {
         addPrograms(library, loaded);
@@ -67,10 +81,11 @@
 
 // On success every program place of the preset is listed and its information is kept; on failure
 // neither programs nor preset are touched.
-int loadPreset(const juce::File& file, LoadedFile& loaded)
+template <typename Source>
+int loadPreset(const Source& source, LoadedFile& loaded)
 {
     p40716_data::PresetData preset;
-    const int code = PresetFileReader(preset).read(file);
+    const int code = readFrom(PresetFileReader(preset), source);
     if (code != file::ReadErrorNoError)
         return code;
     for (int i = 0; i < p40716_data::PresetData::numPrograms; ++i)
@@ -92,10 +107,11 @@
 // A single-program dump is listed first as number 1. Then only places whose present flag is set
 // are listed, each numbered by place; for example, programPresent[4] alone gives one program
 // numbered 5.
-int loadSyx(const juce::File& file, LoadedFile& loaded)
+template <typename Source>
+int loadSyx(const Source& source, LoadedFile& loaded)
 {
     SyxFileContents contents;
-    const int code = SyxFileReader(contents).read(file);
+    const int code = readFrom(SyxFileReader(contents), source);
     if (code != file::ReadErrorNoError)
         return code;
     if (contents.isSingleProgram())
@@ -112,8 +128,55 @@
     return code;
 }
 
+// What the first bytes of a file show it to be.
+enum class Container
+{
+    None,
+    Archive, // zip, as the family's own files are
+    Messages // system-exclusive messages
+};
+
+// Reads four bytes at most, so an unrelated large file is never loaded just to be refused.
+Container containerOf(const juce::File& file)
+{
+    constexpr std::array<juce::uint8, 4> archiveStart{'P', 'K', 3, 4};
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return Container::None;
+    std::array<juce::uint8, 4> start{};
+    stream.read(start.data(), static_cast<int>(start.size()));
+    if (start[0] == 0xF0)
+        return Container::Messages;
+    return start == archiveStart ? Container::Archive : Container::None;
+}
+
+// Gives the kind whose loader took the contents, or Unknown, with nothing added, when none did.
+// Archives are tried from the most demanding kind to the least, so that a library is never taken
+// for one of its parts.
+FileKind loadByContents(const juce::File& file, LoadedFile& loaded)
+{
+    const auto container = containerOf(file);
+    juce::MemoryBlock bytes;
+    if (container == Container::None || file.getSize() > SyxFileReader::maximumFileSize ||
+        !file.loadFileAsData(bytes))
+        return FileKind::Unknown;
+    if (container == Container::Messages)
+        return loadSyx(bytes, loaded) == file::ReadErrorNoError ? FileKind::Syx : FileKind::Unknown;
+    if (loadPreset(bytes, loaded) == file::ReadErrorNoError)
+        return FileKind::Preset;
+    if (loadLibrary(bytes, loaded) == file::ReadErrorNoError)
+        return FileKind::Library;
+    if (loadOne<ProgramFileReader>(bytes, loaded.programs) == file::ReadErrorNoError)
+        return FileKind::Program;
+    if (loadOne<TuneScaleFileReader>(bytes, loaded.scales) == file::ReadErrorNoError)
+        return FileKind::Scale;
+    if (loadOne<TuneOctFileReader>(bytes, loaded.octaves) == file::ReadErrorNoError)
+        return FileKind::Octave;
+    return FileKind::Unknown;
+}
+
 // Both preset kinds give "preset". ScalaScale and Unknown fall to the empty string, which loadFile
-// then pairs with ReadErrorInvalidType.
+// pairs with ReadErrorInvalidType unless the contents tell the kind of an Unknown file.
 const char* kindName(FileKind kind)
 {
     switch (kind)
@@ -163,9 +226,10 @@
     return contents;
 }
 
-// found.kind is set before reading. Because found is moved into loaded only on success, a failed
-// read leaves the caller's contents as they were. Kinds with no loader here, .scl included, return
-// ReadErrorInvalidType without reading.
+// found.kind is set before reading, or after it when only the contents tell the kind. Because found
+// is moved into loaded only on success, a failed read leaves the caller's contents as they were.
+// A .scl file has no loader here and returns ReadErrorInvalidType without reading; a file of an
+// unknown extension returns it when its contents are not recognised either.
 int loadFile(const juce::File& file, LoadedFile& loaded)
 {
     const auto kind = fileKindOf(file);
@@ -196,6 +260,14 @@
     case FileKind::Syx:
         code = loadSyx(file, found);
         break;
+    case FileKind::Unknown:
+    {
+        const auto recognised = loadByContents(file, found);
+        found.kind = kindName(recognised);
+        if (recognised != FileKind::Unknown)
+            code = file::ReadErrorNoError;
+        break;
+    }
     default:
         break;
     }
